When an adapter's driver cannot wait for control-line changes, the tap looks at the lines at a fixed 10 ms period. That is too coarse for following quick RTS/CTS handshakes, and more frequent than needed for someone who only watches slow lines. Let the user choose the period by setting the environment variable KS_TAP_POLL_MS to a whole number of milliseconds from 1 to 1000. The messages that announce polling should state the period in use. Without the variable, or with it empty, 10 ms stays. An unusable value should be reported on stderr and 10 ms used.

The polling period is a compile-time constant today: `kPollPeriodMs` is 10, `PauseForPoll` passes it to `::poll` as the timeout, and both messages that announce polling print it. A user whose driver refuses to wait is told that the lines are polled every 10 ms and can do nothing about it. The figure is a reasonable compromise, but the right one depends on the traffic being watched, which the user knows and the code does not.

The cost of a coarse period shows in the second message, which warns that shorter pulses are missed when the counters are unavailable. Suppose such an adapter is looked at at 0 ms and again at about 10 ms, and CTS drops at 2 ms and returns at 8 ms. Both looks find the same level, so the drop leaves no trace. With a period of 2 ms, several looks fall inside those 6 ms and the drop is seen.

Working counters do not remove the need. They can reveal that something moved between two looks, but the time given to a change is still the time of the look that found it. At 10 ms a change can therefore be dated about 10 ms late, which matters when someone compares a handshake with the characters around it. In the other direction, a line that moves once a minute does not need about a hundred looks a second.

I want the choice to come from the environment. A new argument to `Start` or to the constructor would be the more explicit route, but it would have to pass through the code that opens the adapters and through whatever configuration that code takes. An environment variable needs no interface change and suits a setting that most users never touch. Since users have to type the name, I choose `KS_TAP_POLL_MS`, which carries the unit.

I also considered shortening the period automatically after a change and relaxing it when the lines are quiet. That would still miss the first short pulse after a quiet stretch, and the message could no longer state one honest number. A fixed period chosen by the user is easier to explain, and the existing sentences stay true once they print the value in use.

The value should be read in `Start`, just before the thread is created, so that `std::getenv` runs on the caller's thread and not on a watcher thread while the host program may be changing its environment. It also means that the variable is looked up at each start, so a later open picks up a new value. A function-level static would freeze the first value for the whole process, which would be awkward for tests.

The value then has to reach `PauseForPoll`, which takes no parameters. Each watcher runs on a thread of its own, so a `thread_local` variable, `pollPeriodMs`, holds exactly one watcher's period. The lambda captures the period, stores it in that variable and then calls `Run`. Two watchers started with different values cannot disturb each other, and the class declaration needs no new member. The variable starts at the default, so it never holds a meaningless timeout.

I keep the accepted form strict: decimal digits alone, giving a number from 1 to 1000. Zero must be refused because `::poll` would return at once and the loop would spin. A negative number must be refused because `::poll` treats a negative timeout as endless. The upper limit of one second keeps a mistyped figure from making the tap look dead, and checking it after each digit also keeps the accumulated number from overflowing, however long the text is.

Some inputs make the rule concrete. With `KS_TAP_POLL_MS=2`, the present code waits 10 ms between looks and says so, while the new code waits 2 ms and prints 2. With `1001`, the parser passes 1, 10 and 100 and gives up at 1001, so the period is 10. With `5ms`, it accepts the 5 and stops at the letter, and the period is again 10. I prefer refusing that text to guessing, because `5s` would otherwise quietly mean five milliseconds.

An unset or empty variable is the ordinary case and gives 10 without a word. Anything else that cannot be used gets one line on stderr per started watcher, with the adapter's name, the offending text, the limits and the period that applies. This line appears even if the driver turns out to be able to wait, because a typing error is worth knowing about before it matters. A refused value does not make `Start` fail, since losing the control lines over a typing error would be worse than using the default.

The setting applies only to polling: an adapter whose driver can wait goes on waiting, whatever the value is. A long period should not slow down closing either, because `PauseForPoll` waits on `stopFd` with that timeout, so it returns as soon as the descriptor becomes readable. It does, however, delay the discovery of a device that has gone away, up to about the chosen period. That is a fair consequence of asking for fewer looks.

Tests can use a simulated modem through `KsTapModemIo` whose `wait` fails with `EINVAL`. With the variable unset they should find 10 in the message, and with 2 they should find 2. For `0`, `1001`, `-5` and `5ms` they should find the complaint and then 10. A simulated line that drops for some tens of milliseconds, with counters unsupported, should be reported at a period of 2. Exact timing is better left unasserted, since a loaded machine can stretch any wait.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -18,7 +19,16 @@
 namespace tap {
 namespace {
 
-constexpr int kPollPeriodMs = 10;
+// How often the inputs are looked at when the driver cannot wait for a
+// change. The user may choose another period, in whole milliseconds, with
+// the environment variable; it has no effect on drivers that can wait.
+constexpr const char* kPollPeriodVariable = "KS_TAP_POLL_MS";
+constexpr int kDefaultPollPeriodMs = 10;
+constexpr int kMinPollPeriodMs = 1;
+constexpr int kMaxPollPeriodMs = 1000;
+
+// The period of the watcher whose thread this is; set before it runs.
+thread_local int pollPeriodMs = kDefaultPollPeriodMs;
 
 bool DeviceGone(int err) { return err == EIO || err == ENODEV || err == ENXIO || err == EBADF; }
 
@@ -31,6 +41,36 @@
     case kInRi: return c.rng;
     default: return 0;
     }
+}
+
+// A period written as decimal digits alone and within the limits, or -1.
+// Signs, blanks and units are refused rather than guessed at.
+int ParsePollPeriod(const char* text)
+{
+    int ms = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        ms = ms * 10 + (*c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (ms > kMaxPollPeriodMs) return -1;
+    }
+    return ms >= kMinPollPeriodMs ? ms : -1;
+}
+
+// The period the user asked for, else the default. A value that cannot be
+// used is reported with the adapter's name, and does not stop the watcher.
+int ChosenPollPeriod(const std::string& name)
+{
+    const char* const text = std::getenv(kPollPeriodVariable);
+    if (text == nullptr || *text == '\0') return kDefaultPollPeriodMs;
+    const int ms = ParsePollPeriod(text);
+    if (ms > 0) return ms;
+    std::fprintf(stderr,
+                 "serial tap: %s: %s=\"%s\" is not a whole number from %d to %d; "
+                 "any polling is done every %d ms\n",
+                 name.c_str(), kPollPeriodVariable, text,
+                 kMinPollPeriodMs, kMaxPollPeriodMs, kDefaultPollPeriodMs);
+    return kDefaultPollPeriodMs;
 }
 
 } // namespace
@@ -65,7 +105,13 @@
     quit = false;
     running = true;
     try {
-        thread = std::thread([this] { Run(); });
+        // The environment is read here, on the caller's thread, and at every
+        // start; the new thread only takes over the result.
+        const int period = ChosenPollPeriod(name);
+        thread = std::thread([this, period] {
+            pollPeriodMs = period;
+            Run();
+        });
     } catch (const std::system_error&) {
         running = false;
         return false;
@@ -95,7 +141,7 @@
 bool ModemWatcher::PauseForPoll()
 {
     pollfd p{stopFd, POLLIN, 0};
-    ::poll(&p, 1, kPollPeriodMs);
+    ::poll(&p, 1, pollPeriodMs);
     return !quit;
 }
 
@@ -140,7 +186,7 @@
     const bool countsOk = io.counts(io.context, fd, &probe) == 0;
     bool polling = signal == 0;
     if (polling) std::fprintf(stderr, "serial tap: %s: no signal to wait with; control lines are polled every %d ms\n",
-                              name.c_str(), kPollPeriodMs);
+                              name.c_str(), pollPeriodMs);
     while (!quit) {
         if (!polling) {
             if (io.wait(io.context, fd, tiocmMask) != 0) {
@@ -160,7 +206,7 @@
                 // Some drivers refuse to wait (or to wait on some inputs):
                 // fall back to looking regularly, and say so once.
                 std::fprintf(stderr, "serial tap: %s cannot wait for control-line changes (%s); polling every %d ms%s\n",
-                             name.c_str(), std::strerror(err), kPollPeriodMs,
+                             name.c_str(), std::strerror(err), pollPeriodMs,
                              countsOk ? "" : ", pulses shorter than that are missed");
                 polling = true;
                 continue;
